Network and serial channels refer to a data type only by its name. When a user renames a data type in the settings window, the channels that use it keep the old name and so point at a type that no longer exists. Renaming a type should carry the new name over to those channels, unless another type still has the old name. Clearing a name should leave the channels as they are. Deleting a type that channels still use should remain possible, but the status bar should then say how many channel rows still name it.

The two channel grids hold a data type as plain text: `NxNetData` in the network grid and `NxComData` in the serial grid. Nothing else in a channel row links it to the row of the data-type grid, so the name is the whole reference. Whatever changes a name in `GridDataType` therefore has to think of these two columns as well.

At present the name cell is treated like any other cell. `GridDataType->Model()->EditAccept` is set to `accept(&TFormSettings::GridDataTypeEditAccept)`, and that wrapper only forwards the column, row, value and flag to the member check. I still have to confirm that `GridDataTypeEditAccept` does not touch the channel grids itself. Its job looks like validation, and if it did update them, the step I want to add would find no old names left and do nothing.

Take a type called "Syslog" that two network rows and one serial row use. The user renames it to "Router log". Under the present lines the check accepts the text and the type gets its new name, while the three channel rows still say "Syslog". Under the new lines the same edit leaves all three rows with "Router log", because each cell equal to the old name is replaced once the check has accepted the new one.

The natural place for this is the `EditAccept` callable of the data-type model. It runs for every value the user commits, and it knows both the old and the new name: by its contract it is called before the value is stored, so `Cell(NxDataName, row)` still gives the old one. I call the member check first and go on only if `ok` is still true and the column is `NxDataName`. A refused name must not reach the channels, since the type keeps its old name in that case.

The alternative is to repair the references later, when a channel tab is shown and the Data choices are rebuilt. By then the old name is gone, and a list of current names cannot tell which of them replaced "Syslog". It would also miss a user who renames a type and presses Apply without visiting a channel tab. Handling the rename at the moment it is accepted avoids both problems.

Duplicate names need care, because copying a row and then renaming the copy is an obvious way to make a new type. With two rows called "Syslog", renaming one of them to "Backup" must not drag the channels along, since "Syslog" still exists. `FollowRename` therefore counts the holders of the old name and stops when there is more than 1. The row being renamed is itself one of them, because its new name is not stored yet. The rule also covers renaming the first of the two: the channels then stay with the remaining "Syslog".

Empty names are left out in both directions. If a user clears a name and the check lets that through, copying the empty text into the channels would erase the only trace of what they referred to, so they keep the old name. In the other direction, a channel row with an empty Data cell has no type chosen, and giving an unnamed type a name should not assign that type to it. An unchanged name returns early too, which avoids writing the same text into the cells again.

Renaming a type to a name that another type already has is allowed to go through as far as this code is concerned. The channels then take the shared name, which at least exists, whereas the old one would not. Whether such a duplicate should be accepted at all is a question for the member check, and I leave that alone.

I write the channel cells with `SetCell`, which by its contract passes no check. That is right here: the text has just been accepted as a type name, and the channel keeps using the same type as before. Going through `setData` would run the channel checks once per row and could refuse some of them, leaving the references half updated. The edit of the name itself probably already marks the settings as changed, so I add no second call for that.

Deletion is the other way to leave a channel with a dead name, and here there is no new name to carry over. `DataButtonDelRowClick` now just calls `DeleteSelectedRow(GridDataType)` and says nothing about channels. Refusing the deletion would take away something that works today, and choosing another type on the user's behalf would be a guess. I keep the deletion and report through `ShowStatus` how many channel rows still have the name. I do not beep, because `Beep` stands for a refused value or action and this one is carried out.

The name has to be read before the row goes, but after any open edit has been committed, or a name still being typed would be missed. So the handler calls `CommitEdits` itself and returns on a refusal. `DeleteSelectedRow` probably commits again, which should be harmless because no editor is open by then. With no row selected the name stays empty and no message follows. If "Syslog" is deleted while three channel rows use it, the status text is "Deleted Data Type Still Used by Channel Rows: 3". If a second "Syslog" row remains, the count in the data-type grid is not 0 and the status bar gets no message from this handler.

Tests should commit a rename through `setData` with the edit role, as `SetCell` bypasses the check, and look at both channel grids. They should pin down four cases: a single holder, where the channels follow; a duplicate, where they stay; a refused name, where they stay; and a cleared name, where they stay if the check accepts it. For deletion, I would check the row count and the status text with a used type, and that an unused type produces no such message.

@@ -5,7 +5,9 @@
  * refused. The Data choices of the network and serial grids are rebuilt from the data-type names
  * whenever a channel tab is shown, and the local-address choices come from the machine's
  * addresses. New and copied network rows take channel ids from LastChannelId, which
- * ReadNetworkRows sets from the stored ids.
+ * ReadNetworkRows sets from the stored ids. Channel rows refer to a data type by its name alone, so
+ * an accepted rename of a type is carried over to them, and deleting a type that they still name is
+ * reported in the status bar.
  */
 #include "settings/form_settings.h"
 
@@ -33,6 +35,45 @@
     auto* grid = new TSettingsGrid(new TGridModel(std::move(columns), parent), parent);
     grid->setObjectName(QString::fromLatin1(name));
     return grid;
+}
+
+// The number of rows whose cell in the column is exactly the text.
+int CountCells(const TGridModel* model, int column, const std::string& text)
+{
+    int count = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->Cell(column, row) == text) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Puts the text "to" into every cell of the column that is exactly "from".
+void ReplaceCells(TGridModel* model, int column, const std::string& from, const std::string& to)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->Cell(column, row) == from) {
+            model->SetCell(column, row, to);
+        }
+    }
+}
+
+// Carries the new name of the data type in the row over to the channel rows that use the type. It
+// runs before the new name is stored, so the type itself still counts as a holder of the old one.
+void FollowRename(const TGridModel* types, int row, const std::string& name, TGridModel* network, TGridModel* serial)
+{
+    const std::string& oldName = types->Cell(NxDataName, row);
+    // An empty name refers to no type, so it is neither followed nor handed to the channels.
+    if (oldName.empty() || name.empty() || name == oldName) {
+        return;
+    }
+    // Another type with the old name, such as the source of a copied row, keeps the channels.
+    if (CountCells(types, NxDataName, oldName) > 1) {
+        return;
+    }
+    ReplaceCells(network, NxNetData, oldName, name);
+    ReplaceCells(serial, NxComData, oldName, name);
 }
 
 // Help text for the escapes that data-type texts may hold, shown on the data-type page.
@@ -84,7 +125,13 @@
             (this->*handler)(column, row, value, ok);
         };
     };
-    GridDataType->Model()->EditAccept = accept(&TFormSettings::GridDataTypeEditAccept);
+    // A type's name is also what the channel rows hold, so they follow a name that the check accepts.
+    GridDataType->Model()->EditAccept = [this](int column, int row, const std::string& value, bool& ok) {
+        GridDataTypeEditAccept(column, row, value, ok);
+        if (ok && column == NxDataName) {
+            FollowRename(GridDataType->Model(), row, value, GridNetwork->Model(), GridSerial->Model());
+        }
+    };
     GridNetwork->Model()->EditAccept = accept(&TFormSettings::GridNetworkEditAccept);
     GridSerial->Model()->EditAccept = accept(&TFormSettings::GridSerialEditAccept);
     // The cell button ignores its column, selects its row and opens the file picker, which works
@@ -223,7 +270,23 @@
 
 void TFormSettings::DataButtonDelRowClick()
 {
+    // Commits first, so that the name read here is the one the row has when it is deleted.
+    if (!CommitEdits()) {
+        return;
+    }
+    const TGridModel* types = GridDataType->Model();
+    const int row = GridDataType->SelectedRow();
+    const std::string name = row < 0 ? std::string() : types->Cell(NxDataName, row);
     DeleteSelectedRow(GridDataType);
+    // Channels that use the name are all right while another type still has it.
+    if (name.empty() || CountCells(types, NxDataName, name) > 0) {
+        return;
+    }
+    const int used = CountCells(GridNetwork->Model(), NxNetData, name) +
+                     CountCells(GridSerial->Model(), NxComData, name);
+    if (used > 0) {
+        ShowStatus("Deleted Data Type Still Used by Channel Rows: " + std::to_string(used));
+    }
 }
 
 void TFormSettings::DataButtonCopyRowClick()
